convert exits with success however much of IN it leaves out. The counts appear only on the last line of the error stream, after OUT has already been replaced. A script that converts fonts therefore cannot stop a font that has lost its Greek from overwriting a good one, short of parsing that line afterwards.

Please add an option, --max-left-out N, that makes convert fail and leave OUT untouched when reading IN leaves out more than N glyphs, with 0 refusing any loss. The error should say what was lost, by script. Without the option, convert should behave as it does now.

Today runConvert has one check between reading and writing: RequireGlyphs, which rejects a table in which no glyph remains. Any other table goes to WriteFontArgument, then PrintSummary reports the losses, and the function returns ExitOk. A font that keeps one glyph and loses thousands therefore counts as much of a success as one that loses none. The information needed to judge the result exists as soon as the table is read, but it is only printed, and the counts by script only after OUT has been replaced.

What counts as too much depends on the font. A Latin face rendered into 16 rows may be expected to lose nothing, while a large CJK font may hold many glyphs beyond U+FFFF that no output can carry. A plain strict flag would serve the first case and be useless for the second, so I want a number, with 0 as the strict setting. The option is called --max-left-out because "left out" is the wording the summary and the help already use.

The number has to mean the same thing as the summary line, or a user who reads 33 there and passes 33 could still be refused. ReadReport has its own leftOut() total, but it counts glyphs by kind and does not look at which codes the table ends up defining. glyphs::LossesOf does: it skips a code that was cut to the cell or supplied by another glyph. Its documentation describes the same per-script figures that PrintSummary prints, so I build the check on LossesOf and add up its two lists: the leftOut count of each script, and the counts of glyphs left out with no code.

To keep the two from drifting apart, runConvert makes the list of readings once, as readings, and passes it to both the new check and PrintSummary. It still holds one entry, the report of IN's own reading, so the summary receives the same data as before. The losses may be computed twice when the option is given, which I accept: without the option the new function returns before it computes anything.

The position of the check matters more than its arithmetic. It goes after RequireGlyphs, so a font with no glyphs at all still gets the more specific reason, and before the "writing" step and WriteFontArgument, so a refusal never reaches OUT. It throws Failure, which the dispatcher turns into exit status 1, the status for work that failed. Returning ExitFailed from runConvert would also work, but the function would then have to print its own message, and the comment that its single return always means success would become false.

Take the example in the help text, where the summary reads "left out: Greek 33 of 49, Latin 0 of 684 and 5 other scripts 0 of 20605". Under the present lines that font is written and the status is ExitOk. With --max-left-out 32 the total is 33, which is greater than 32, so the command fails with "IN: left out: Greek 33 of 49, Latin 0 of 684 and 5 other scripts 0 of 20605; 33 in all, where --max-left-out allows 32; nothing is written", where IN stands for the path. With --max-left-out 33 the comparison leftOut <= 33 holds, and the font is written as before.

The option's value is read with IntegerOption from the arguments as given, beside the reading options and before FindNamedFonts. That order follows the rule that a wrong command line is refused before the font lookup says anything. IntegerOption needs an upper bound, and I use 0x110000, the number of Unicode code points, since a larger allowance has no practical use. A negative or non-numeric value is a UsageError, and an absent option yields an empty optional, which means no limit.

Two boundaries deserve a plain statement in the help. Glyphs with no code to name, such as those beyond U+FFFF, do count, because they are losses and the summary mentions them; someone who expects them can raise N. The limit also covers only what reading leaves out: if the output format's writer drops something of its own, that is reported separately and not counted here, just as the summary does not count it. Codes named by --exclude probably never enter the report, since no report kind exists for them, but that is worth confirming with a test.

Besides the check itself, the option needs its entry in the command's list, next to --verbose and ahead of the shared writing and reading options, and a paragraph in the help after the one that explains the last line. The header comment describes the sequence of steps, so it has to mention the limit too. ScriptLosses.h already arrives through ReportPrinter.h, but this code now uses its names directly, so I include it explicitly.

Tests should pin down the boundary with one font whose loss is known: N equal to the loss succeeds and N one lower fails. The failing case should start with an existing OUT and check that its bytes are unchanged, that the status is 1 and that the message names the script. A lossless font with 0 should succeed, a clipped one should not have its cut glyphs counted, and -1 should be refused as a usage error. A run without the option should keep its present output and status.

@@ -1,18 +1,45 @@
 /*
- * Converts one font between formats. runConvert takes the output format, the reading options and
- * the code list from the arguments, reads IN into a glyph table, checks that it has glyphs, writes
- * it to OUT and prints a summary. Progress, messages and the summary all go to the error stream,
- * and the output stream is left unused. ConvertCommand joins the name, operands, help text, option
- * list and runConvert into one command record.
+ * Converts one font between formats. runConvert takes the output format, the reading options, the
+ * limit on glyphs left out and the code list from the arguments, reads IN into a glyph table,
+ * checks that it has glyphs and lost no more than the limit allows, writes it to OUT and prints a
+ * summary. Progress, messages and the summary all go to the error stream, and the output stream is
+ * left unused. ConvertCommand joins the name, operands, help text, option list and runConvert into
+ * one command record.
  */
 #include "cli/Commands.h"
 #include "cli/FontArguments.h"
 #include "cli/ReportPrinter.h"
 #include "glyphs/ReadReport.h"
+#include "glyphs/ScriptLosses.h"
 
 namespace velmo::cli {
 
 namespace {
+
+// The highest limit --max-left-out takes: as many glyphs as Unicode has codes.
+constexpr int HighestLeftOutLimit = 0x110000;
+
+// How many glyphs the losses come to: the codes left out of each script, and the glyphs left out
+// with no code to tell a script by.
+std::size_t TotalLeftOut(const glyphs::ScriptLosses& losses) {
+    std::size_t total = 0;
+    for (const glyphs::ScriptLoss& loss : losses.scripts) total += loss.leftOut;
+    for (const auto& uncoded : losses.uncoded) total += uncoded.first;
+    return total;
+}
+
+// Refuses the font read from path (Failure) when its readings left out more glyphs than the
+// limit, saying what was lost as the summary would; no limit refuses nothing.
+void RequireWithinLimit(const std::string& path, const glyphs::GlyphTable& table,
+                        const std::vector<glyphs::Reading>& readings, std::optional<int> limit) {
+    if (!limit) return;
+    const glyphs::ScriptLosses losses = glyphs::LossesOf(table, readings);
+    const std::size_t leftOut = TotalLeftOut(losses);
+    if (leftOut <= std::size_t(*limit)) return;
+    throw Failure(path + ": left out: " + glyphs::ScriptLossesText(losses) + "; " +
+                  std::to_string(leftOut) + " in all, where --max-left-out allows " +
+                  std::to_string(*limit) + "; nothing is written");
+}
 
 int runConvert(const Arguments& given, std::ostream&, std::ostream& err) {
     const auto from = FormatGiven(given, "--from");
@@ -20,19 +47,23 @@
     // the font is read from.
     const FontWriting to = WritingFrom(given, "--to", given[1]);
     const formats::ReadOptions reading = ReadingFrom(given);
+    const std::optional<int> leftOutLimit =
+        IntegerOption(given, "--max-left-out", 0, HighestLeftOutLimit);
     // From here on IN and OUT are taken from args, the list FindNamedFonts returns, not from
     // given.
     const Arguments args = FindNamedFonts(given, err);
     ShowStep(err, "reading " + args[0]);
     const glyphs::GlyphTable table =
         ReadFontArgument(args, 0, from, err, reading, CodeListFrom(given));
-    // This check comes before WriteFontArgument, so a table that RequireGlyphs rejects stops the
+    // The limit and the summary count only IN's own reading report, the one entry in the list.
+    const std::vector<glyphs::Reading> readings = {{&table.report}};
+    // These checks come before WriteFontArgument, so a table that either rejects stops the
     // command before OUT is touched.
     RequireGlyphs(args[0], table);
+    RequireWithinLimit(args[0], table, readings, leftOutLimit);
     ShowStep(err, "writing " + std::to_string(table.size()) + " glyphs to " + args[1]);
     WriteFontArgument(args[1], table, to, err);
-    // The summary counts only IN's own reading report, the one entry in the list.
-    PrintSummary(err, args[1], table, {{&table.report}});
+    PrintSummary(err, args[1], table, readings);
     // This is the only return, so every run that comes back from runConvert reports success.
     return ExitOk;
 }
@@ -72,6 +103,12 @@
                         "codes written with ink; left out: Greek 33 of 49, Latin 0 of 684 and 5 "
                         "other scripts 0 of 20605\".",
                     88) +
+        "\n\n" +
+        WrappedHelp("With --max-left-out N the command fails, and OUT stays as it was, when "
+                    "reading IN leaves out more than N glyphs; 0 refuses any loss. Counted are "
+                    "the codes left out of each script, as in the last line, and the glyphs left "
+                    "out with no code to name, such as those beyond U+FFFF.",
+                    88) +
         "\n\n" + CodesHelp() + "\n\n" + PlacementHelp() + "\n\n" + FormatsHelp(),
     [] {
         // The command's own options come first, in this order, and the shared writing and reading
@@ -81,6 +118,7 @@
             FontByNameOption(0, "IN"),
             {"--to", "FORMAT", formats::FormatNameList(true)},
             VerboseOption(),
+            {"--max-left-out", "N", "write nothing when reading IN leaves out more than N glyphs"},
         };
         // WritingOptions returns a fresh vector that lives for the whole loop, so its options can
         // be moved out rather than copied.
